When the service is told to end during a frame, it waits for that frame without any limit. If the display stops taking bytes while the port stays open, the wait has no end and the service never reports that it has stopped. Ending should give up on a frame whose bytes have stopped moving, while a slow display that still takes bytes gets its whole frame.

`End()` sets `m_ending`, finishes the tickets in `m_drawing` and `m_drawn`, and leaves the tickets in flight "to the end of their frame", as its comment says. That is right while the line works. A device can also stop reading without going away, and then the port is still open, no loss is reported and the frame has no end. Nothing in `End()` bounds that wait, so `Stopped()`, which the class promises after the frame in progress, probably never comes.

A fixed limit on the whole ending would be simpler, but it would cut off good frames: a low baud rate or a row pause can make a healthy frame take a long time. What matters is whether bytes still move. `SendSession` already has a measure for this in `kStillMs`, 5000 ms, which its `Finish()` uses for a line that stands still. I can't call that `Finish()` here, because it waits in place and the engine may still be scanning rows. Instead a timer samples every 250 ms, and a small helper remembers the last `RowsHandedOver()` and `QueuedBytes()` and when they last changed. I compare both values because the queue alone could show the same length at two samples while rows keep going out.

Suppose 40 rows are handed over and 482 bytes stay queued when `End()` is called. With the present lines the ticket in flight waits as long as those numbers stand. With the new ones the first sample, at about 250 ms, starts the clock, and the first sample that finds 5000 ms elapsed gives up, so the ending takes a little over five seconds. If the queue drops from 482 to 300 in between, the clock starts again. The longest row pause allowed is 1000 ms, well below the limit, so a pause with an empty queue does not count as a stall.

On giving up, the phase must become `Idle` before `m_session.Stop()`, because stopping the pacing probably leads to `Ended()`, and the queued look at the frame should then find nothing to do. `m_drain` stops too, so that the abandoned frame is not counted as sent later. The tickets in flight finish with `Outcome::Ending`. `Gone` would promise that the frame goes out once the device is back, which is untrue for a service that is ending. `QueuePump()` then carries the ending on as it does today. A frame that ends normally leaves the phase `Idle`, and the timer removes itself at its next tick. A second call to `End()` finds `m_ending` already set and starts no second timer.

A test should open a pseudo terminal, stop reading in the middle of a frame, call `End()`, and expect `Ending` for the ticket in flight and a single `Stopped()` after `kStillMs`. A second case should read slowly but steadily for longer than `kStillMs` and expect `Sent`. I add no log event for the abandoned frame, since none of the kinds in `ServiceEvent` describes it truthfully.

@@ -36,6 +36,27 @@
     event.origin = origin;
     return event;
 }
+
+// Whether a frame's bytes still move: they stand still once neither the rows handed over nor the
+// queue has changed for SendSession::kStillMs.
+class Movement
+{
+public:
+    bool Still(int rows, qint64 queued)
+    {
+        if (m_since.isValid() && rows == m_rows && queued == m_queued)
+            return m_since.elapsed() >= SendSession::kStillMs;
+        m_rows = rows;
+        m_queued = queued;
+        m_since.start();
+        return false;
+    }
+
+private:
+    int m_rows = 0;
+    qint64 m_queued = 0;
+    QElapsedTimer m_since; // invalid before the first look
+};
 
 } // namespace
 
@@ -159,8 +180,27 @@
 
 void DisplayService::End()
 {
-    m_ending = true;
-    // Tickets in m_current are left to Pump(), and those in flight to the end of their frame.
+    if (!std::exchange(m_ending, true) && m_phase != Phase::Idle) {
+        // A line that stays open but takes nothing more would put off the end for good.
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, movement = Movement()]() mutable {
+            if (m_phase != Phase::Idle) {
+                if (!movement.Still(m_session.RowsHandedOver(), m_session.Link().QueuedBytes()))
+                    return;
+                // Idle before Stop(), so that an Ended() it causes finds no frame to look at.
+                m_phase = Phase::Idle;
+                m_drain.stop();
+                m_session.Stop();
+                Finish(m_inFlight.tickets, Outcome::Ending);
+                QueuePump();
+            }
+            watch->stop();
+            watch->deleteLater();
+        });
+        watch->start(250);
+    }
+    // Tickets in m_current are left to Pump(), and those in flight to the end of their frame or to
+    // the watch above.
     for (std::optional<Ticket> *waiting : { &m_drawing, &m_drawn }) {
         if (*waiting) {
             std::vector<Ticket> ticket { **waiting };
